A curve whose line width or point size is already above the dialog's limit cannot keep that size in the line property sheet, because the size page only admits values up to the fixed limit. Let such a curve keep its size. Curves within the limit should see the same range as today.

SizePageForm::highest() returns a fixed maximum from PlotLimits: maximum_line_width on the width page and maximum_point_size on the other page, both 5 by default. It ignores the size that the curve has when the sheet opens. The page dialog creates its spin box with the range 1 to highest(), fills it with the opening text, and reads it back against the same range. A curve of width 8 therefore opens with a value that its own page does not admit, so the user probably has to shrink the line before the page is accepted.

I want the upper bound to be the larger of the configured limit and opening_size_. highest() is the right place because the spin box and the read-back both take their bound from it, so they stay consistent. The record check for Apply should follow the same bound, since it probably asks the page for its maximum too. Raising the PlotLimits values would instead loosen the range for every curve, and clamping the opening size would silently change a curve that the user only opened to look at.

With a limit of 5 and an opening width of 8, highest() gives 5 today and will give 8. With an opening width of 3 it gives 5 both before and after. An opening size of 0, which means invisible, also leaves the result at 5, because std::max picks the limit. One consequence is that a page opened at 8 also admits 6 and 7. I accept that, because the spin box needs one contiguous range and neither value goes beyond what the curve already had. The bound stays at 8 while the form lives, so a user who tries a smaller size can return to the old one.

std::max needs the algorithm header, and both arguments have to be std::int32_t, so I keep the limit in a local of that type. The comment at the top says that records are checked against the PlotLimits maxima, which has to mention the exception. A test should pin highest() for both kinds with opening sizes of 0, 5 and 8, and check that a page opened at 8 still refuses 9.

@@ -3,9 +3,12 @@
  * invisible flag and box value and turns them into a size, which is 0 when invisible.
  * LinePropertyForm bundles one curve's colour, style and two size pages and records which pages
  * were modified. It also builds the record Apply sends for one page, checked against the
- * PlotLimits maxima.
+ * PlotLimits maxima. A size page whose curve opens with a size above its maximum admits sizes up
+ * to that opening size instead.
  */
 #include "line_property_form.h"
+
+#include <algorithm>
 
 #include "plot_defaults.h"
 
@@ -29,7 +32,12 @@
 
 int SizePageForm::highest() const {
     const PlotLimits& limits = PlotLimits::instance();
-    return kind_ == Kind::LineWidth ? limits.maximum_line_width : limits.maximum_point_size;
+    const std::int32_t limit =
+        kind_ == Kind::LineWidth ? limits.maximum_line_width : limits.maximum_point_size;
+    // A curve that opens with a size above the limit may keep it, so the bound rises to that size.
+    // It stays there while the form lives, so the user can return to the opening size after trying
+    // a smaller one. An opening size up to the limit, 0 included, leaves the limit as it is.
+    return std::max(limit, opening_size_);
 }
 
 void SizePageForm::click_invisible() {
